The promise that a refused stage command has written nothing depends on the statement order in `write_stage_commands`. It works out the seqs for spot and nav up front, holds them in separate variables, and pairs them with their entries later, between inserts. The meaning of a null `speaking` is also settled only while writing. Adding an entry or a refusal there can easily leave half a command in the transaction. Please rework this so that every entry is complete before the first insert and nothing can be refused after it. Stored entries, insert order, refusal texts and answers must stay as they are.

`write_stage_commands` has two kinds of refusal to deal with. The first kind depends only on the command and comes out of `check_command`, before the document is touched. The second depends on the document: a new spot or nav entry needs a seq above the stored one, and when there is none, `next_seq_of` returns a refusal. The present handler, `presence.cpp` in the IPC server, calls the function inside a write transaction, so a refusal that arrives after an insert would leave that insert behind.

The present code avoids this by hand. It declares `spot_seq` and `nav_seq`, fills each under its own `if`, and only then starts a second round of the same conditions to build the entries and insert them. The comment above those variables explains that computing nav's seq after writing the spot would leave half a command in the transaction. That is correct today, but only the order of the statements makes it so. Nothing in the types or the function boundaries separates a step that may refuse from a step that writes.

The cost shows up when someone extends it. An entry with a seq needs a plan member, a seq variable, a block in the first round and a block in the second. The condition `plan->spot` is tested twice, and so is `plan->move`, and the two tests have to agree because the second round dereferences the optional seq that the first one filled. A person who adds a refusal inside the second round, next to the entry it concerns, breaks the guarantee without any visible sign.

The `speaking` flag has a related problem. `StagePlan` records it as two members: `speaking`, the boolean if one was given, and `speaking_member`, which says that the member was there at all. What a null means is decided later, in the branches around the topic insert: with a topic a null leaves the stored flag alone, and without one it writes false through `value_or(false)`. That rule depends only on the command, so it belongs to the check, and the plan should carry the result.

I want three stages: check the command, prepare complete entries, write them. The middle stage is a function, `prepare_writes`, that takes a `const ycrdt::Txn&` and a `const ycrdt::MapRef&` and answers either a list of `StageWrite` values or a refusal. `insert_json` needs a `WriteTxn&` and a non-const `MapRef&`, so an insert written into the preparing function by mistake does not compile. The guarantee then rests on the signature and no longer on a comment.

The simpler alternative is to keep the function whole and only tidy the variables, for example by putting each seq into the plan beside its text. That shortens the code a little, but the same function still reads, refuses and writes, and the next refusal can still land between two inserts. Another alternative is to let the inserts happen and undo them on failure. Nothing in these lines offers an undo, and avoiding the partial write is simpler than repairing it.

The prepared entries go into a `std::vector`, and the container matters. A JSON object would look natural as a set of keys and values, but `json::Object` is a map in byte order of its keys, so it would yield nav, speaking, spot, topic, ts. The present insert order is spot, topic, ts, speaking, nav. The order of inserts decides which clock each struct gets in the document, so a different order gives different update bytes. A vector filled in the present order keeps the sequence, and the writing loop simply follows it.

`next_seq_of` and `with_seq` always work together: the seq that one answers goes into the object that the other builds. I merge them into `start_entry`, which answers an object that already holds its seq, or the same refusal text as before. The caller then adds `text`, or `cmd` and perhaps `n`. Since that object becomes a new entry as a whole, a `next` after `goto` 7 still stores no old `n`, and a new seq still never stands beside the old spotlight text.

On the plan side, `move` and `slide` become one optional `NavMove`. Today a plan with a slide and no move can be expressed, although it means nothing, and the writing code would ignore it. With the pair in one struct, a slide exists only inside a move. The check keeps the number in a local `slide`, which only the `goto` branch sets, and builds the `NavMove` at the end. The test of the range 1 to 999 and its refusal are not affected.

For `speaking`, the check gains one more branch: a null without a `topic` member in the command sets `plan.speaking` to false. I test for the member because the topic is checked afterwards, so `plan.topic` is not filled yet. This matches the present rule provided that a `topic` member always ends either in a set `plan.topic` or in a refusal. I believe the topic check works that way, null included, but it is the one point I have to confirm there. An error in the topic still surfaces after one in `speaking`, since the order of the checks does not move.

Take `{"speaking": null}`. Under the present lines the plan has `speaking_member` true and `speaking` unset, and the write falls into the `else if` branch and stores false. Under the new lines the plan already holds false, and the list has the single entry `speaking` with false. Now take `{"topic": "intro", "speaking": null}`. The present lines store `topic` and `ts` and skip the flag, because `plan->speaking` is unset. The new lines leave `plan.speaking` unset in the check, and the list holds `topic` and `ts` only.

The refusal case is `{"spot": "the words", "nav": {"cmd": "next"}}` on a stage whose nav entry holds the largest finite double as its seq. `next_stage_seq` has no answer then. The present lines compute the spot's seq, fail on nav and return before any insert. The new lines build the complete spot entry in memory, fail on nav in `start_entry` and return, so the list is dropped and the document has no new spot. Both give the message that the stage's 'nav' entry is at the largest seq and cannot be written again. If both entries are exhausted, the spot is still the one named, because it is still prepared first.

Ownership needs a little care. `prepare_writes` takes the plan by value and the caller moves it in, so the texts move on into the JSON values, and `write_stage_commands` does not use the plan afterwards. The keys in `StageWrite` are `std::string_view`s of string literals, so they outlive the list. An empty command gives an empty list, the loop does nothing, and the answer is still read from the stage as it is. The file needs `<vector>` now, and I include `<utility>` for `std::move` at the same time.

The tests should pin what must not move. A command with spot, topic, a boolean `speaking` and a `goto` should store the same five entries with the same values, and its update bytes should equal those of the five inserts made by hand in the present order. The two null cases above deserve a check each with a stored flag of true, so that "left alone" and "written as false" can be told apart. The most important one is the exhausted nav seq beside a valid spot: after the refusal, the stage should read exactly as before, and committing the transaction should report no change.

@@ -1,4 +1,4 @@
-// Stage commands: checks first, then the writes; see stage.hpp.
+// Stage commands: check the command, prepare its entries, then write them; see stage.hpp.
 #include "qm/surfaces/stage.hpp"
 
 #include "qm/json/fill.hpp"
@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qm::surfaces {
 
@@ -17,16 +19,26 @@
 using protocol::ErrorCode;
 using protocol::repr_quote;
 
-// What a checked command will write.
+// A checked move through the slides.
+struct NavMove {
+  std::string cmd;                    // "next", "prev" or "goto"
+  std::optional<std::int64_t> slide;  // for "goto"
+};
+
+// What a checked command asks for, worked out without looking at the document.
 struct StagePlan {
   // An unset optional leaves that stage entry alone, while one set to an empty string is written
   // and so clears the spotlight or topic.
   std::optional<std::string> spot;
-  std::optional<bool> speaking;      // the boolean given, if any
-  bool speaking_member = false;      // "speaking" present, null included
+  std::optional<bool> speaking;  // the flag to store; what a null means is settled by the check
   std::optional<std::string> topic;
-  std::optional<std::string> move;
-  std::optional<std::int64_t> slide;  // for "goto"
+  std::optional<NavMove> nav;
+};
+
+// One entry ready to be stored: its key in the stage map (a literal) and its whole value.
+struct StageWrite {
+  std::string_view key;
+  json::Value value;
 };
 
 // A client's value shown in a refusal: its display text (a string quoted),
@@ -56,11 +68,14 @@
     }
   }
   if (const json::Value* speaking = command.find("speaking")) {
-    plan.speaking_member = true;
     if (const bool* b = speaking->as_bool()) {
       plan.speaking = *b;
     } else if (!speaking->is_null()) {
       return protocol::invalid_op("`stage.speaking` is a boolean");
+    } else if (command.find("topic") == nullptr) {
+      // A topic changes how a null is taken: {"topic": "intro", "speaking": null} leaves the
+      // stored flag as it was, while {"speaking": null} alone means the agent stopped speaking.
+      plan.speaking = false;
     }
   }
   if (const json::Value* topic = command.find("topic")) {
@@ -86,6 +101,7 @@
     std::string move = cmd == nullptr ? "None" : cmd->is_string() ? *cmd->as_string() : render_value_text(*cmd);
     if (move != "next" && move != "prev" && move != "goto")
       return protocol::invalid_op(fill("not a move: {} (next, prev or goto)", protocol::quote_echo(move)));
+    std::optional<std::int64_t> slide;
     // Only goto looks at "n"; with next or prev it is neither checked nor stored.
     if (move == "goto") {
       const std::optional<std::int64_t> n = read_slide_number(*nav);
@@ -94,27 +110,54 @@
         return protocol::invalid_op(fill("goto needs a slide number 1\u2013999, not {}",
                            given ? echo_value(*given) : std::string("None")));
       }
-      plan.slide = n;
-    }
-    plan.move = std::move(move);
+      slide = n;
+    }
+    plan.nav = NavMove{std::move(move), slide};
   }
   return plan;
 }
 
-json::Value with_seq(json::Value seq) {
-  json::Value entry = json::Value::object();
-  entry.set("seq", std::move(seq));
-  return entry;
-}
-
-// The next "seq" of the named entry, or the refusal when it has none.
-protocol::Result<json::Value> next_seq_of(const ycrdt::Txn& txn, const ycrdt::MapRef& stage, std::string_view entry,
+// The object that is to replace the named entry, holding only its next "seq" so far, or the
+// refusal when there is no next one.
+protocol::Result<json::Value> start_entry(const ycrdt::Txn& txn, const ycrdt::MapRef& stage, std::string_view entry,
                                           std::uint64_t now_ms) {
   auto seq = next_stage_seq(read_map_value(txn, stage, entry), now_ms);
   if (!seq) {
     return protocol::invalid_op(fill("the stage's {} entry is at the largest seq and cannot be written again", repr_quote(entry)));
   }
-  return std::move(*seq);
+  json::Value fresh = json::Value::object();
+  fresh.set("seq", std::move(*seq));
+  return fresh;
+}
+
+// The entries a checked plan stores, each complete, in the order they are to be inserted. The
+// document is only read here, so a refusal of any entry, the last one included, leaves it as it
+// was.
+protocol::Result<std::vector<StageWrite>> prepare_writes(const ycrdt::Txn& txn, const ycrdt::MapRef& stage,
+                                                         StagePlan plan, std::uint64_t now_ms) {
+  std::vector<StageWrite> writes;
+  if (plan.spot) {
+    // The seq and its text are stored as one value, so a new seq never stands beside the old text.
+    auto spot = start_entry(txn, stage, "spot", now_ms);
+    if (!spot) return spot.error();
+    spot->set("text", json::Value(std::move(*plan.spot)));
+    writes.push_back({"spot", std::move(*spot)});
+  }
+  if (plan.topic) {
+    writes.push_back({"topic", json::Value(std::move(*plan.topic))});
+    // Unlike a seq, this is the plain clock reading and is not compared with the stored one.
+    writes.push_back({"ts", json::Value(now_ms)});
+  }
+  if (plan.speaking) writes.push_back({"speaking", json::Value(*plan.speaking)});
+  if (plan.nav) {
+    auto nav = start_entry(txn, stage, "nav", now_ms);
+    if (!nav) return nav.error();
+    nav->set("cmd", json::Value(std::move(plan.nav->cmd)));
+    // The new entry replaces the old one whole, so a next after goto 7 leaves no stale "n" behind.
+    if (plan.nav->slide) nav->set("n", json::Value(*plan.nav->slide));
+    writes.push_back({"nav", std::move(*nav)});
+  }
+  return writes;
 }
 
 }  // namespace
@@ -158,46 +201,11 @@
 
   auto stage = get_root_map(txn, "stage");
   if (!stage) return protocol::invalid_op(stage.error().message);
-  // Both seqs are worked out before the first insert, because either can be refused. If nav's were
-  // computed after the spot was written, its refusal would leave half a command in the
-  // transaction.
-  std::optional<json::Value> spot_seq;
-  std::optional<json::Value> nav_seq;
-  if (plan->spot) {
-    auto seq = next_seq_of(txn, *stage, "spot", now_ms);
-    if (!seq) return seq.error();
-    spot_seq = std::move(*seq);
-  }
-  if (plan->move) {
-    auto seq = next_seq_of(txn, *stage, "nav", now_ms);
-    if (!seq) return seq.error();
-    nav_seq = std::move(*seq);
-  }
-
-  if (plan->spot) {
-    // The seq and its text are stored as one value, so a new seq never stands beside the old text.
-    json::Value spot = with_seq(std::move(*spot_seq));
-    spot.set("text", json::Value(std::move(*plan->spot)));
-    insert_json(txn, *stage, "spot", spot);
-  }
-  // A topic changes how a null "speaking" is taken: {"topic": "intro", "speaking": null} leaves
-  // the stored flag as it was, while {"speaking": null} alone writes false.
-  if (plan->topic) {
-    insert_json(txn, *stage, "topic", json::Value(std::move(*plan->topic)));
-    // Unlike a seq, this is the plain clock reading and is not compared with the stored one.
-    insert_json(txn, *stage, "ts", json::Value(now_ms));
-    if (plan->speaking) insert_json(txn, *stage, "speaking", json::Value(*plan->speaking));
-  } else if (plan->speaking_member) {
-    // Without a topic, a null "speaking" means the agent stopped speaking.
-    insert_json(txn, *stage, "speaking", json::Value(plan->speaking.value_or(false)));
-  }
-  if (plan->move) {
-    json::Value nav = with_seq(std::move(*nav_seq));
-    nav.set("cmd", json::Value(*plan->move));
-    // The new entry replaces the old one whole, so a next after goto 7 leaves no stale "n" behind.
-    if (plan->slide) nav.set("n", json::Value(*plan->slide));
-    insert_json(txn, *stage, "nav", nav);
-  }
+  auto writes = prepare_writes(txn, *stage, std::move(*plan), now_ms);
+  if (!writes) return writes.error();
+
+  // The last refusal lies behind: from the first insert on, the whole command is written.
+  for (const StageWrite& write : *writes) insert_json(txn, *stage, write.key, write.value);
   // Read in the same transaction after the inserts, so the answer holds the new entries along with
   // those the command did not touch.
   return root_map_object(txn, "stage");
